blockZeichenformat and markerFormat each spell out the same test for the first paragraph of a table cell, and each explains it in its own comment. State that rule once, so the two cannot drift apart. The documents the reader builds must stay exactly the same.

The first paragraph of a table cell shares its mark with the cell, so setting that paragraph's character format directly would overwrite the cell's own format, including span and shading. Two functions have to respect this. blockZeichenformat merges the format into m_zelle's format instead, and markerFormat returns without touching anything. Both decide with the same condition, m_zelle.isValid() together with a comparison of m_zelle.firstPosition() and the position of the cursor's block. The only difference is that markerFormat reads the block from its local b. If the condition were ever corrected in one function and missed in the other, cells could lose their shading or span in just one of the two situations.

I give the condition a name in a small const member, imErstenZellabsatz(), and put the explanation of the shared mark there. Each function's comment then only says what that function does in this case. I don't merge the two functions, because their reactions really differ: one writes into the cell's format and the other leaves it alone. Passing the block as a parameter would gain nothing, since both functions mean the block at m_cur.

The order of evaluation stays the same: isValid() comes first, so firstPosition() is still not asked of an invalid cell. In markerFormat, b is needed only after the check, so its declaration can move below the early return. Nothing moves the cursor in between, so b is the same block as before.

Take a valid cell whose firstPosition() is 12. With the cursor's block at position 12, the condition is true both before and after, so blockZeichenformat merges into the cell's format and markerFormat returns. With the block at 18 it is false in both versions, and the paragraph's own format is set through setBlockCharFormat. Useful tests would be a shaded cell that starts with an empty paragraph and one that starts with a list item. Both should keep their shading, while a second paragraph in the same cell gets its own format.

@@ -681,12 +681,19 @@
         return f;
     }
 
-    // The character format of an empty paragraph. The first paragraph of a
-    // table cell shares its mark with the cell, whose format (span, shading)
-    // must stay: there it goes into the cell's format.
+    // Whether the cursor stands in the first paragraph of the cell being
+    // filled: that paragraph shares its mark, and so its character format,
+    // with the cell.
+    bool imErstenZellabsatz() const
+    {
+        return m_zelle.isValid() && m_zelle.firstPosition() == m_cur.block().position();
+    }
+
+    // The character format of an empty paragraph. In the first one of a cell
+    // it goes into the cell's format, whose span and shading must stay.
     void blockZeichenformat(QTextCharFormat f)
     {
-        if (m_zelle.isValid() && m_zelle.firstPosition() == m_cur.block().position()) {
+        if (imErstenZellabsatz()) {
             QTextCharFormat zf = m_zelle.format();
             f.clearProperty(QTextFormat::BackgroundBrush);
             zf.merge(f);
@@ -697,13 +704,13 @@
     }
 
     // The marker of a list item is drawn in the paragraph's own character
-    // format: that of its first run, as the item's text starts. (The first
-    // paragraph of a cell shares its format with the cell: left alone.)
+    // format: that of its first run, as the item's text starts. The first
+    // paragraph of a cell is left alone.
     void markerFormat()
     {
+        if (imErstenZellabsatz())
+            return;
         const QTextBlock b = m_cur.block();
-        if (m_zelle.isValid() && m_zelle.firstPosition() == b.position())
-            return;
         const QTextBlock::iterator erster = b.begin();
         if (!erster.atEnd() && erster.fragment().isValid())
             m_cur.setBlockCharFormat(erster.fragment().charFormat());
